When tidy_tmp() meets a folder too deep for its descent, it moves the folder into /tmp under a sel_moved name without asking whose it is. A deep tree that another program makes while an archive is unpacked is thus torn apart, although nothing in it came with the archive. Such a tree should stay where it is. On the other hand, a deep folder that counts as the archive's only because of the folder around it loses that standing once moved, and may be left behind in /tmp. It should be removed like one that lies higher up.

tidy_inner() stops its descent when depth == deepest, which is 64, because every folder on the way down takes a descriptor. At that point it returns before == nullptr && move_up(folder, name). The only question asked is whether the folder was noted earlier. Whether it came with the archive is already worked out one line above, in is_of_archive, but the deep branch ignores it.

That matters because tidy_tmp() promises to spare what others seem to have made meanwhile, namely ordinary files and folders whose time of change lies between the two calls. A deep folder made by another program meets that description and is moved all the same. The true result of move_up() is probably also taken by the callers as a removal, in which case the emptied parents go as well. I still have to check that against the end of tidy_inner().

Take another program that runs mkdir -p for seventy nested folders d1 to d70 during the unpacking, and assume that /tmp itself is depth 0. The folder reached with depth equal to 64 is then d65. It has no note and its time is current, so is_of_archive is false, but the present line still renames it to something like sel_moved-4711-1. With the change I look through d66 to d70, find nothing of the archive, and return false, so d65 keeps its place.

The second fault is the opposite one. is_of_archive can be true only because is_folder_of_archive was passed down, while the folder's own time is current. This happens when an archive lists an outer folder with its time but creates the inner ones implicitly. After the rename the folder lies directly in /tmp, and the next pass probably judges it there without the parent that gave it away.

As an example, let the outer folder carry a time from 2001 and let the folder at depth 64 carry the current time. Today it is moved and its time stays current, so is_set() is false for it on the next pass and it looks like somebody else's. With the change move_up() sets its modification time to 0 after the rename. That lies before noted.first_ns, so the next pass recognises it as the archive's.

Using is_of_archive alone as the condition for moving would be too strict. A folder with a current time may still contain a file with a set time, or a link, and the existing move exists so that a later pass can reach those. I therefore have to know whether anything below the folder has come with the archive before I decide, and that means looking deeper than the recursion is allowed to go.

Raising deepest would only shift the border and cost more descriptors. Moving the folder first and returning it later would need a record of where it came from, and the parent might be gone by then. A look that changes nothing is simpler, provided it does not hold a descriptor for each level.

holds_of_archive() does that with a loop. It reads a folder until reaches_of_archive() either finds something of the archive or opens an inner folder to go into. To come back it opens ".." and calls skip_past() with the inode of the folder it has just left. The only state is that inode and a depth counter, so no memory is allocated per level. At most two descriptors are open at once, during the step from one folder to the next.

The price is that a folder is read again from its start after each inner folder. A folder with n entries and k inner folders costs roughly n times k calls of statx() in the worst case. I accept that, since it applies only below depth 64, and the look ends as soon as one thing of the archive turns up.

The look has to use the same rules as the tidying itself. For anything that is not a folder it calls has_come() with false, because a parent that belonged to the archive would already have ended the look. For folders I put the test from tidy_inner() into has_folder_come(), so that both places share it. A folder that was noted but not listed is not entered, which matches the early return in tidy_inner().

Other programs may change the tree during the look. If the folder left behind is no longer found, skip_past() returns false and the loop continues one level up. If somebody has moved a folder so that ".." leads to /tmp itself, the comparison with noted.itself.inode ends the look, and the deep folder is spared. If an inner folder cannot be opened, it is passed over. If the first one cannot be opened, nothing is found and it stays, whereas today it would be moved unread.

folder_entries needs a small is_open(), because going up calls entries.folder(), and dirfd() must not be given a null list. The time is set only when is_of_archive is true. A folder of somebody else that merely contains something of the archive is still moved, but its time must not claim more than that. If utimensat() fails, the folder is judged by its own time, as it is today.

The signatures in the header stay as they are, so the calls in export.cpp and unpack.cpp need no change. What a caller can notice is that deep trees of others keep their place and that fewer sel_moved folders remain. The comment on deepest has to mention the look, since it no longer describes every way down.

A test should make a chain of about seventy folders after note_tmp(), call tidy_tmp(), and expect the whole chain in place with no sel_moved entry in /tmp. A second one should put a file with an old time at the bottom of such a chain and expect that file to be gone. A third should give only the outermost folder an old time and expect nothing of the tree to remain. It is also worth placing two sibling folders below depth 64 with the old file in the later one, because that exercises the return through "..".

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 static constexpr char work_folder_name[] = "sel_temp";
-static constexpr int deepest = 64;  // every folder on the way down takes a descriptor
+static constexpr int deepest = 64;  // every folder on the way down takes a descriptor, but not in holds_of_archive()
 
 /// What was found under a name in a folder. Numbers of inodes are used again, but the time of birth tells them apart,
 /// where the file system knows it.
@@ -81,6 +81,8 @@
     folder_entries(const folder_entries &) = delete;
     folder_entries &operator=(const folder_entries &) = delete;
 
+    bool is_open() const { return list != nullptr; }
+    /// Only of a list that is open.
     int folder() const { return dirfd(list); }
     /// The next name; null at the end, and where reading fails.
     const char *next()
@@ -242,6 +244,12 @@
            (mode & (S_ISUID | S_ISGID)) != 0;
 }
 
+/// Whether a folder came with the archive. `before` is its note, null when it was not there.
+static bool has_folder_come(const noted_entry *before, const noted_entry &found, bool is_folder_of_archive)
+{
+    return before == nullptr && (is_folder_of_archive || is_set(found.changed_ns));
+}
+
 static void give_back(int folder, const noted_entry &before)
 {
     struct statx now;
@@ -253,13 +261,80 @@
         fchmod(folder, before.mode & 07777);
 }
 
-/// What lies too deep is put in /tmp, where the next pass finds it.
-static bool move_up(int folder, const char *name)
+/// Reads on until just after the inner folder with this inode. False = it is not there any more.
+static bool skip_past(folder_entries &entries, uint64_t inode)
+{
+    while (const char *name = entries.next()) {
+        struct statx about;
+        if (examine_entry(entries.folder(), name, about) && about.stx_ino == inode)
+            return true;
+    }
+    return false;
+}
+
+/// Reads on until something that came with the archive, and then returns true, or until an inner folder to look into,
+/// which it opens as `inner`.
+static bool reaches_of_archive(folder_entries &entries, uint64_t inode, int &inner)
+{
+    while (const char *name = entries.next()) {
+        struct statx about;
+        if (!examine_entry(entries.folder(), name, about))
+            continue;
+        const noted_entry found = entry_of(about, inode, name);
+        const noted_entry *before = find(found);
+        const bool is_folder = S_ISDIR(about.stx_mode);
+        if (is_folder ? has_folder_come(before, found, false) : has_come(about, found, false))
+            return true;
+        if (is_folder && (before == nullptr || before->is_listed))
+            inner = open_inner(entries.folder(), name, about);
+        if (inner >= 0)
+            return false;
+    }
+    return false;
+}
+
+/// Whether anything below an open folder, which is closed, came with the archive. However deep that goes, no folder on
+/// the way is kept open: the way back is "..", and the inode of the folder just left shows where to read on.
+static bool holds_of_archive(int folder)
+{
+    uint64_t left = 0;  // the inner folder just left; 0 = this one is new
+    for (int depth = 0; depth >= 0;) {
+        folder_entries entries(folder);
+        struct statx itself;
+        if (!entries.is_open() || !examine(entries.folder(), "", itself))
+            return false;
+        if (itself.stx_ino == noted.itself.inode)  // somebody has moved a folder, and ".." led to /tmp
+            return false;
+
+        int inner = -1;
+        if ((left == 0 || skip_past(entries, left)) && reaches_of_archive(entries, itself.stx_ino, inner))
+            return true;
+        if (inner >= 0) {
+            folder = inner;
+            left = 0;
+            ++depth;
+        } else {
+            folder = depth > 0 ? openat(entries.folder(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            left = itself.stx_ino;
+            --depth;
+        }
+    }
+    return false;
+}
+
+/// What lies too deep is put in /tmp, where the next pass finds it. That pass does not see the folder it was in, so
+/// what is the archive's gets a time of change that says so.
+static bool move_up(int folder, const char *name, bool is_of_archive)
 {
     static unsigned moved;
     char place[32];
     snprintf(place, sizeof place, "sel_moved-%d-%u", int(getpid()), ++moved);
-    return renameat(folder, name, noted.folder, place) == 0;
+    if (renameat(folder, name, noted.folder, place) != 0)
+        return false;
+    static constexpr timespec long_ago[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 0, .tv_nsec = 0}};
+    if (is_of_archive)
+        utimensat(noted.folder, place, long_ago, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 static bool tidy_folder(int folder, uint64_t inode, bool is_of_archive, int depth);
@@ -270,9 +345,12 @@
     const noted_entry *before = find(found);
     if (before != nullptr && !before->is_listed)
         return false;
-    const bool is_of_archive = before == nullptr && (is_folder_of_archive || is_set(found.changed_ns));
-    if (depth == deepest)
-        return before == nullptr && move_up(folder, name);
+    const bool is_of_archive = has_folder_come(before, found, is_folder_of_archive);
+    if (depth == deepest) {
+        const bool goes_up =
+            before == nullptr && (is_of_archive || holds_of_archive(open_inner(folder, name, about)));
+        return goes_up && move_up(folder, name, is_of_archive);
+    }
     if (is_of_archive && geteuid() != 0 && fchmodat(folder, name, S_IRWXU, 0) != 0)  // root needs no right to it
         return false;
 
